Several report and timer tests check less than they claim. The level without a report runs beside another live game that has one. The two-second wait reads the report without first checking that its level is still open, and it ignores the vertical scale. An empty report is tried only for an unspecified act. The story-mode timer is looked at once, after 200 updates, and the time trial has a single pause although the test speaks of pauses. Make these tests hold what they promise, so that a regression shows up as a clear failure. The game itself stays as it is.

The weakness here lies in the logic of the tests, not in the game. Each of these tests states a rule in its name or comment and then checks a narrower one. A regression in the gap would pass unnoticed, or would break the test program instead of failing one check. I want to close those gaps without weakening any check that exists today.

The first case is the game-over level without a report. It is built as `empty` at the end of the test that restarts a report, while `play` is still in scope. Two games are therefore alive when the three frames run, and the first one holds a report. The report is found by name through `FindObject`, which probably goes through whichever game is current, so the case depends on that switch working. What it means to show is only that the level copes without a report.

I give this case a test of its own, with its own `ScriptFolder` and a single `SmallGame`. Wrapping the two games in separate scopes would also end the overlap, but one test name would then still cover two unrelated rules. The new test calls `Begin` and then keeps the check that `RunFrames(3)` returns 3. It also asks the current level for objects named "report", expects none, and expects the level to be "level1" still. The lookup uses `GetGameObjectsByName`, which fills a vector, so I include `<vector>` directly.

The second case is the wait in the first report test. After every update the loop calls `TheReport()`, which hands back a reference to whatever the lookup finds. If a regression made the report leave for the menu early, there would be no report on the new level. The lookup would probably give null, and the test would dereference it. The fault this loop exists to catch would then show up as a crash.

Take act 5 and suppose the report leaves after one second. Under the present lines the next pass of the loop asks a missing report for its scale, and the run may end there with no useful message. Under the new lines the level name is compared with "level1" first. The assertion fails, prints act 5 and says that the level was left during the wait. I make the same comparison after the update that follows the loop, because the report is read again right there.

I considered making `TheReport()` itself report a missing object. It returns a reference, so it would still need something to return, and a fatal assertion inside it could not stop the calling test. Checking the level name in the test body avoids both problems and states the real expectation: the report waits on its own level.

The same loop reads both scale components but asserts only `sx`. A report that stretched to `sx` 1 and `sy` 2 during the wait would pass today. The checks after the wait already compare both components with `c.scale`, so the omission looks accidental. With the new lines `sy` must be 1.0f as well. The assertions in the loop also carry the act now, since the loop runs for three acts and a bare failure does not say which one broke. The comment above the test now says that the wait happens on the level and without text.

The third case is the empty report. The existing test writes an empty "report.varnok" and never sets `actIndex`, so it covers whichever act the game starts with. The report for act 5 comes from "report2.varnok", and nothing shows that an empty one behaves the same way. I keep the existing test untouched, because it pins the starting state, and add one that runs both sides of the boundary.

In that test, act 4 gets an empty "report.varnok" and a filled "report2.varnok", and act 5 gets the reverse. Suppose the game opened "report.varnok" whatever the act. The existing test would still pass. In the new one, act 5 would start on "short run", and two updates after the wait it would probably still be typing instead of standing in "menu". I use the same 121 and 2 updates as the existing test, because the rule should not depend on which file is read.

The comment on the existing test also speaks of a missing report, but the test only writes an empty one. I narrow the comment instead of adding a missing-file case. Files in a `ScriptFolder` hide the game's own files of the same name, so a file left unwritten probably falls back to the game's own text. Such a case would not really be testing a missing report.

The fourth case is the timer in story mode. The test runs 200 updates and looks once, at the end. A timer that appeared at update 50 and was hidden again by update 200 would pass, although the name says it stays hidden and unchanged. With the new lines, visibility and text are asserted after every update, so the same fault fails at update 50 and the message gives that number. The total remains 200 updates.

The fifth case is the time trial, whose name speaks of pauses while the test makes only one. One pause cannot tell a timer that sums its pauses from one that remembers only the latest. The reading goes from 1 to 6 over 300 updates, so 60 updates make a second. I add 30 updates of play, then 600 paused updates, then 60 more of play.

That gives about 7.5 seconds of play, and the expected text is "Timer: 7". A timer that counted either ten-second pause would read 17, and one that counted both would read 27. The present lines stop at "Timer: 6" and would never see the difference. I choose half seconds on purpose, so that the expectation does not sit on a whole-second boundary where one frame more or less changes the text. During the second pause the text is asserted after every update, which also catches a timer that creeps forward and then jumps back.

All of these expectations should hold for the game as it stands, because they follow from rules the tests already state. The one I would watch on the first run is the second pause, since it relies on the timer adding up its pauses. If that check failed, it would point at a real fault in the timer, and the expectation should not be relaxed to fit it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/core/Core_Time.h"
 #include "game/actors/The_Varnok_Timer.h"
@@ -53,15 +54,26 @@
     EXPECT_EQ(report.GetZOrder(), 5.0f);
     EXPECT_EQ(report.scriptOpen, 0);
     EXPECT_EQ(report.lastStepTime, startedAt);
-
-    SmallGame empty(GameOverContent(false), MakeGameOver());
-    EXPECT_EQ(empty.harness.RunFrames(3), 3);
-}
-
-// The report waits 2000 ms from its start; a run that ended before act 5
-// then reads "report.varnok" at scale 2, one that reached act 5
-// "report2.varnok" at the scale it was built with. At the end of the file
-// the game goes to the menu.
+}
+
+// The level starts and runs without a report too. A test of its own, so that
+// no other game, one with a report, is alive beside it.
+TEST(GameOverTest, ALevelWithoutAReportStartsAndStaysOpen)
+{
+    ScriptFolder scripts;
+    SmallGame play(GameOverContent(false), MakeGameOver());
+    play.Begin();
+    EXPECT_EQ(play.harness.RunFrames(3), 3);
+    std::vector<Zemira::GameObject*> reports;
+    play.game->GetCurrentLevel()->GetGameObjectsByName("report", reports);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(play.game->GetCurrentLevel()->GetName(), "level1");
+}
+
+// The report waits 2000 ms from its start, on its level, without text and at
+// the scale it was built with; a run that ended before act 5 then reads
+// "report.varnok" at scale 2, one that reached act 5 "report2.varnok" at the
+// scale it was built with. At the end of the file the game goes to the menu.
 TEST(ReportTest, WaitsTwoSecondsThenTellsTheReportOfHowFarTheStoryGotAndGoesToTheMenu)
 {
     struct Case
@@ -86,13 +98,17 @@
         while (Core::GetMilliseconds() - start < 2000)
         {
             play.Update();
+            // Checked first: on another level there is no report to ask.
+            ASSERT_EQ(play.game->GetCurrentLevel()->GetName(), "level1") << c.act << ": left during the wait";
             float sx = 0.0f;
             float sy = 0.0f;
             TheReport().GetScale(sx, sy);
-            ASSERT_EQ(sx, 1.0f);
-            ASSERT_EQ(TheReport().GetText(), "");
+            ASSERT_EQ(sx, 1.0f) << c.act;
+            ASSERT_EQ(sy, 1.0f) << c.act;
+            ASSERT_EQ(TheReport().GetText(), "") << c.act;
         }
         play.Update();
+        ASSERT_EQ(play.game->GetCurrentLevel()->GetName(), "level1") << c.act << ": left before reading";
         float sx = 0.0f;
         float sy = 0.0f;
         TheReport().GetScale(sx, sy);
@@ -111,7 +127,34 @@
     }
 }
 
-// An empty or missing report leaves for the menu right after the wait.
+// On both sides of act 5 it is the run's own report that counts: when that
+// one is empty the game goes to the menu, and the other one, which has text,
+// is not read in its place.
+TEST(ReportTest, AnEmptyReportGoesToTheMenuOnBothSidesOfActFive)
+{
+    struct Case
+    {
+        int32_t act;
+        const char* report;
+        const char* report2;
+    };
+    for (const Case& c : {Case{4, "", "whole story\n"}, Case{5, "short run\n", ""}})
+    {
+        ScriptFolder scripts;
+        scripts.Write("report.varnok", c.report);
+        scripts.Write("report2.varnok", c.report2);
+        SmallGame play(GameOverContent(true), MakeGameOver());
+        play.Begin();
+        play.game->actIndex = c.act;
+        play.Update(121);
+        EXPECT_EQ(play.game->GetCurrentLevel()->GetName(), "level1") << c.act;
+        play.Update(2);
+        EXPECT_EQ(play.game->GetCurrentLevel()->GetName(), "menu") << c.act;
+        EXPECT_EQ(play.game->actIndex, c.act) << "no index moves";
+    }
+}
+
+// An empty report leaves for the menu right after the wait.
 TEST(ReportTest, AnEmptyReportGoesToTheMenuAfterTheWait)
 {
     ScriptFolder scripts;
@@ -146,9 +189,12 @@
 {
     TimerGame play;
     play.small.Begin();
-    play.small.Update(200);
-    EXPECT_FALSE(play.Clock().GetVisible());
-    EXPECT_EQ(play.Clock().GetText(), "MyText");
+    for (int32_t update = 1; update <= 200; ++update)
+    {
+        play.small.Update();
+        ASSERT_FALSE(play.Clock().GetVisible()) << "update " << update;
+        ASSERT_EQ(play.Clock().GetText(), "MyText") << "update " << update;
+    }
 }
 
 // The timer shows whole seconds since the run began; a pause is left out.
@@ -172,5 +218,20 @@
     play.small.game->paused = 0;
     play.small.Update(300);
     EXPECT_EQ(play.Clock().GetText(), "Timer: 6");
+
+    // A second pause is left out too, and the first one stays left out: half
+    // a second of play, ten seconds paused, one more second of play. That is
+    // 7.5 seconds, not 17.5.
+    play.small.Update(30);
+    EXPECT_EQ(play.Clock().GetText(), "Timer: 6");
+    play.small.game->paused = 1;
+    for (int32_t update = 1; update <= 600; ++update)
+    {
+        play.small.Update();
+        ASSERT_EQ(play.Clock().GetText(), "Timer: 6") << "paused update " << update;
+    }
+    play.small.game->paused = 0;
+    play.small.Update(60);
+    EXPECT_EQ(play.Clock().GetText(), "Timer: 7");
 }
 } // namespace
